On Windows, the error output kept from a hidden program is handed on as raw bytes, although the rest of the engine treats such text as UTF-8. A program that writes in the system's ANSI code page yields invalid UTF-8, and one that writes Latin-script UTF-16 yields text with a zero byte after nearly every letter. Messages that quote this output then come out damaged. The kept output should be readable UTF-8 in both cases, still within the existing size limit, and well-formed UTF-8 output should come through exactly as it does today.

`ReadTail` takes the last bytes of the capture file and passes them straight to `runner_detail::Tail`. `Tail` is documented to return at most `limit` bytes, cut so that the result starts on a whole UTF-8 character. That contract only makes sense if the bytes are UTF-8 to begin with, and nothing in `ReadTail` makes sure of that. The capture file holds whatever the program wrote to its error handle, and on Windows the encoding is the program's own choice.

The engine's other text helpers show what is expected. `Utf8FromPath` returns UTF-8 for messages, and `win::ErrorText` converts the system's sentences to UTF-8. The `output` member of `RunResult` is the odd one out: it is a `std::string` that probably ends up next to those sentences in a message, yet its encoding depends on the program that was run.

Two foreign encodings matter in practice. A plain C program that echoes a file name from `main`'s arguments, or prints the narrow text of a system error, writes in the ANSI code page. A program that writes wide strings directly to its error handle produces UTF-16. UTF-8 output, which includes plain ASCII, is already right, and it has to keep giving the same result.

Take a program on a system with code page 1252 that writes "café.fsh" and a line feed. That is 9 bytes, with é stored as the single byte 0xE9. Today `output` receives those 9 bytes, and 0xE9 followed by a full stop is not valid UTF-8. After the change, the line fails the UTF-8 check and is converted from the ANSI code page, so é becomes 0xC3 0xA9 and the result is 10 valid bytes.

Now take a program that writes "No file" and a line feed as UTF-16. The file holds 16 bytes, and every second byte is zero. Today all 16 bytes reach `output`, and any consumer that treats the text as a C string stops after the "N". After the change, all 8 byte pairs have a zero second byte, so the text is recognised as UTF-16 and comes out as the 8 bytes one would expect.

For the code page I choose `CP_ACP` rather than the console's OEM code page. Windows' own console tools often use the OEM page, but the programs run here are external tools with a narrow C interface. Their arguments and their system error texts arrive in the ANSI page, so what they echo is most likely ANSI as well. A tool that writes OEM text still gets valid UTF-8, although some accented letters will be wrong.

I decide between UTF-8 and ANSI line by line rather than for the whole text. A line feed is never part of a longer character in UTF-8 or in an ANSI code page, so splitting there is safe. One program can mix its own UTF-8 strings with ANSI system messages, and a single odd line should not spoil the rest. A line that `MultiByteToWideChar` accepts with `MB_ERR_INVALID_CHARS` is copied byte for byte, which is what keeps well-formed UTF-8 output unchanged.

UTF-16 has to be recognised before any splitting, because its line feed takes two bytes. I cannot count on a byte order mark, since a program that writes wide strings to a handle often sends none, and the tail of a long file would not include it anyway. Instead I count byte pairs whose second byte is zero and whose first is not, and I require more than half of the pairs to be like that. A stray zero byte in ANSI text therefore does not tip the decision. Wide text in a script such as Cyrillic is not recognised by this rule, because its second bytes are mostly not zero.

The amount read has to change too. Today `keep` is at most `limit` plus one byte, that is 2049 bytes for `kOutputLimit`. Latin UTF-16 text shrinks by half in UTF-8, so that amount would leave only about 1024 characters. Reading up to twice the limit plus two bytes, 4098 here, gives `Tail` enough to fill the limit in either case. For UTF-8 text the extra bytes lie ahead of the part that `Tail` keeps, so the result stays the same.

Parity matters for UTF-16. If the file has an odd length, for instance because a program that is still running has written half a pair, a start counted back from the end could fall in the middle of a pair, and every character would be misread. I therefore round the start up to an even file offset. The buffer is sized from the rounded start, so a long file gives at least 4097 bytes. A trailing half pair is simply left out of the wide string.

A text that starts partway into the file can also begin inside a UTF-8 character. Without care, the leftover bytes would make the first line fail the check, and a very long first line would then be converted wrongly. So when the start is past the beginning of the file, I drop up to three leading continuation bytes before the lines are checked. In ANSI text this may remove a few real characters, but they lie about 4000 bytes before the end and `Tail` would cut them off anyway.

Some small inaccuracies remain, and I accept them. A line that ends in an incomplete UTF-8 character, because its program is still writing, fails the check and is read as ANSI, though only that last line is affected. In a double-byte code page, a cut can fall inside a character and disturb the first line that is read. In both cases the result is still valid UTF-8, which the raw bytes would not be.

Everything stays inside the file's own helpers. The signature of `ReadTail` is unchanged, and so is its answer for an empty or unreadable capture, because those early returns come before any conversion. Converting inside `Tail` instead would be the wrong place, since both platforms use it and the code page question belongs to Windows. The conversions need `<cstring>` for `std::memcpy`, and I include `<string>` and `<string_view>` because the new helpers use both directly.

A test should run a helper program that writes fixed bytes to its error output. Useful cases are a short UTF-8 text that must come back unchanged, the UTF-16 example above, and a UTF-8 text longer than 4098 bytes without line breaks, cut in the middle of a character, whose result must match the last part of the original. The ANSI case depends on the machine's code page, so its expected value should come from converting the same bytes with `CP_ACP`, or the test should check only that the result is valid UTF-8.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,7 +36,7 @@
 // A file in the temporary folder for a hidden program's error output: a file rather than a pipe,
 // so that a program writing megabytes never blocks and a grandchild holding it never delays us.
 // The handle can be inherited (it is handed to that one program only) and the file goes away
-// with its last handle.
+// with its last handle. It holds the bytes as the program wrote them, whatever their encoding.
 struct ErrorCapture {
   UniqueHandle handle;
   std::wstring name;
@@ -56,7 +59,77 @@
   return {std::move(handle), name};
 }
 
-// The last part of what the program wrote, read through a handle of our own so that the
+// `wide` in UTF-8; half of a surrogate pair becomes the replacement character.
+std::string Utf8FromWide(std::wstring_view wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `line`, written in the system's ANSI code page, in UTF-8. A program with narrow strings gets
+// its arguments and the system's error texts in that code page and writes them back in it.
+std::string Utf8FromAnsi(std::string_view line) {
+  const int length = static_cast<int>(line.size());
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, line.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, line.data(), length, wide.data(), size);
+  return Utf8FromWide(wide);
+}
+
+// Whether `line`, which is not empty, is well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view line) {
+  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                               static_cast<int>(line.size()), nullptr, 0) != 0;
+}
+
+// Whether `bytes`, taken from an even place of the file on, are UTF-16 text in a Latin script:
+// in more than half of the byte pairs only the second byte is zero. A byte order mark is not
+// asked for, as few programs write one; a stray zero byte in other text is not enough.
+bool LooksUtf16(std::string_view bytes) {
+  const size_t pairs = bytes.size() / 2;
+  size_t latin = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (bytes[2 * i] != '\0' && bytes[2 * i + 1] == '\0')
+      ++latin;
+  }
+  return 2 * latin > pairs;
+}
+
+// What a program wrote, as UTF-8. `cut` says that `bytes` start somewhere inside its output.
+std::string OutputAsUtf8(std::string_view bytes, bool cut) {
+  if (LooksUtf16(bytes)) {
+    std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+    return Utf8FromWide(wide);
+  }
+  if (cut) {
+    // The rest of a UTF-8 character that starts before `bytes` would spoil the first line.
+    size_t rest = 0;
+    while (rest < 3 && rest < bytes.size() &&
+           (static_cast<unsigned char>(bytes[rest]) & 0xC0u) == 0x80u)
+      ++rest;
+    bytes.remove_prefix(rest);
+  }
+  // Line by line, as a program may mix its own UTF-8 with ANSI texts of the system. A line feed
+  // is never a part of a longer character in either.
+  std::string text;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const std::string_view line =
+        end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+    if (IsUtf8(line))
+      text += line;
+    else
+      text += Utf8FromAnsi(line);
+    bytes.remove_prefix(line.size());
+  }
+  return text;
+}
+
+// The last part of what the program wrote, in UTF-8, read through a handle of our own so that the
 // program's file position (shared by the inherited handle) is left alone.
 std::string ReadTail(const ErrorCapture& capture, size_t limit) {
   if (!capture.handle)
@@ -67,18 +140,20 @@
   LARGE_INTEGER size{};
   if (!reader || !::GetFileSizeEx(reader.get(), &size) || size.QuadPart <= 0)
     return {};
-  // One byte more than kept, so that Tail() can tell where a character starts.
-  const int64_t keep = std::min<int64_t>(size.QuadPart, static_cast<int64_t>(limit) + 1);
+  // Twice what is kept, as Latin UTF-16 text halves when it becomes UTF-8, and a little more, so
+  // that Tail() can tell where a character starts.
+  const int64_t keep = std::min<int64_t>(size.QuadPart, 2 * static_cast<int64_t>(limit) + 2);
   LARGE_INTEGER start{};
   start.QuadPart = size.QuadPart - keep;
+  start.QuadPart += start.QuadPart % 2;  // an even place keeps the byte pairs of UTF-16 whole
   if (!::SetFilePointerEx(reader.get(), start, nullptr, FILE_BEGIN))
     return {};
-  std::string text(static_cast<size_t>(keep), '\0');
+  std::string text(static_cast<size_t>(size.QuadPart - start.QuadPart), '\0');
   DWORD done = 0;
   if (!::ReadFile(reader.get(), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
     return {};
   text.resize(done);
-  return runner_detail::Tail(text, limit);
+  return runner_detail::Tail(OutputAsUtf8(text, start.QuadPart > 0), limit);
 }
 
 // The attribute list that limits what a started program inherits to the handles named in it.
